findElongation can only look ahead. A caller who wants the last time the Moon-Sun elongation stood at a given angle, such as the most recent full moon, must guess an earlier start and walk forward. A negative windowDays reads like a request to look back, yet today it finds nothing. Make a negative window return the last matching instant at or before the start, no further back than the window allows, on the same millisecond a forward search settles on. The fallback in boundingNewMoons should use this instead of walking forward. Results for other windows and the new moon pairs must stay as they are.

The search behind findElongation has one direction built in. It takes wrap180(target - elongationAt(start)), adds 360 when the result is negative, and converts those degrees to milliseconds at the mean rate. The secant therefore always starts at or after the requested start. The final test then rejects anything more than 1 ms before start or later than start plus windowDays.

With a negative windowDays those two bounds contradict each other. A result would have to lie no earlier than start - 1 ms and also no later than a point days before start, so the answer is std::nullopt for any practical negative window. That makes a negative window free to carry a meaning: as far as I know, the festival and eclipse code passes 10 and 45, so no caller relies on the empty answer.

Take a start one day after a new moon, at the mean rate, with target 0 and a window of -5. The elongation at start is about 12.19, so ahead is first -12.19 and then 347.81. The guess lands about 28.53 days later, at the following new moon, which is past start - 5 days, and the result is empty. Under the new behaviour the distance back is 12.19 degrees, the guess lands one day before start, and the new moon there is returned because it lies inside the five days.

The iteration itself does not care about direction. Once it has a first guess, the secant, the check for a non-finite or huge value and the settling on the best millisecond work the same way on either side of start. So I separate that part from the direction and the window: settleOnRoot takes a guess and returns the settled instant, while searchForward and searchBackward each choose a guess and judge the result. Both directions then share one rounding rule, so they name the same instant for the same root.

I considered building the backward search out of forward ones: step back by the window, search ahead, and repeat until the next hit passes start. That is what the boundingNewMoons fallback does today, and it needs several searches and a loop guard to answer a question that one good guess can settle. I also considered a separate function, but that would need a new declaration, whereas the sign of windowDays already expresses the direction.

The delicate case is a start that is itself a settled instant. The true root can lie up to half a millisecond after the millisecond that represents it. Suppose it lies 0.3 ms after start: the elongation at start is then about 4.2e-8 degrees short of the target. A strict rule would treat the target as not yet reached and jump back a whole month, even though start is exactly the instant that a forward search from earlier reports.

searchBackward therefore tries the nearby root whenever the shortfall is at most one millisecond of mean motion, kMeanElongationDegPerMs, or about 1.41e-7 degrees. In the example the nearby root settles on start and is returned. The Moon moves faster than the mean at times, but half a millisecond at its fastest is still well below one millisecond at the mean rate, so the allowance covers every root that rounds to start.

The allowance also lets in a root that rounds to the next millisecond. If the root is 0.8 ms after start, the shortfall is about 1.1e-7 degrees, and the nearby root settles on start + 1. That instant is not at or before start, so the function adds 360 degrees to the distance and settles once more, a month earlier. I prefer this to lowering the result to start, because the answer is then always a real settled instant and never one shifted by a millisecond.

The forward path keeps its arithmetic. The guess is the same expression, moved into meanRateGuess, and the test that tolerates a root 1 ms before start, together with the std::max that lifts it, stays as it is. A window of zero is not below zero, so it still goes forward, and a NaN window does too. Reshaping the forward edge to match the backward one would change present results, which is not wanted here.

The memo needs no change. Its key already contains the bits of the target, the start and the window, so a search with -45 and one with 45 from the same start are separate entries. Empty backward results are stored like empty forward ones.

The fallback in boundingNewMoons is the natural first user. Today it starts at t - 40 days and steps through new moons until one lies after t. For a t five days after a new moon, it finds one about 34.5 days back, then the one five days back, then the one about 24.5 days ahead. With a backward search it asks for the last new moon directly and then for the one following it, which makes two searches and no guard loop.

Snapping decides where that backward search starts. snapToReference treats a new moon up to 2 ms after t as t's own, so a search that starts at t would miss it and pair t with the previous month. Starting at t plus those 2 ms finds it, and the snap then turns it into t, as the walk does today. A new moon at t + 3 is still excluded, because searchBackward returns nothing later than its start. The search for the following new moon begins one day after prev, exactly as before, so the pair comes out the same. I keep both error messages, and next must still be later than t.

That 2 ms distance now matters in three places: the snap, the start of the fallback and the test in NewMoonCache::bounding that recomputes near either end of a pair. If one of them changed alone, the fallback or the cache would disagree with the snap without any visible failure. I give the distance one name, kSnapMs, and keep its value, so the cache reuses a pair under the same conditions as today.

A test should take a new moon r from a forward search that began well before it, and check that a window of -5 gives r both from r + kDayMs and from r itself. From r - 1 the same window should be empty, while -45 should give the preceding new moon. A forward window of 0 from a quiet instant should stay empty. The fallback probably runs very rarely, so the existing boundingNewMoons cases may not reach it. The header comment on findElongation speaks only of instants at or after start, so it should gain a sentence about negative windows separately.

@@ -2,6 +2,7 @@
  * Finds the instants when the Moon-Sun elongation reaches a given angle, and derives lunar
  * quarters, bounding new moons and year tables from that one search. findElongation looks in a
  * shared memo first and otherwise runs a secant iteration that settles on a single millisecond.
+ * Its window counts days ahead of the start or, when negative, days back from it.
  * nextLunarQuarter aims it at the next multiple of 90 degrees, boundingNewMoons aims it at 0 on
  * either side of an instant, and the range functions hop from one quarter to the next. Elongations
  * are degrees, instants are milliseconds, windows are days.
@@ -28,6 +29,7 @@
 constexpr double kMaxSecantStepMs = 172'800'000;
 constexpr int kMaxSecantIterations = 40;
 constexpr int64_t kQuarterGapMs = 518'400'000;  // 6 days: safely past one quarter, short of the next
+constexpr int64_t kSnapMs = 2;                  // a new moon this little after an instant is its own
 
 // Into (-180, 180].
 double wrap180(double x) {
@@ -42,14 +44,15 @@
   return table;
 }
 
-// The first guess is the forward distance to the target at the mean rate. With target 90 and
-// elongation 350 at start, wrap180(-260) is 100, about 8.2 days ahead; a target just passed gives
-// nearly 360, the following month.
-std::optional<Instant> secantSearch(double target, Instant start, double windowDays) {
+// Where the elongation has moved on by `degrees` since start (back, when negative) at the mean rate.
+double meanRateGuess(Instant start, double degrees) {
+  return static_cast<double>(start) + degrees / kMeanElongationDegPerDay * kDayMs;
+}
+
+// The millisecond of the root that the secant reaches from the guess s; nullopt when the iteration
+// runs away. Direction and window are the caller's business.
+std::optional<Instant> settleOnRoot(double target, double s) {
   auto residual = [&](double t) { return wrap180(elongationAt(static_cast<Instant>(std::llround(t))) - target); };
-  double ahead = wrap180(target - elongationAt(start));
-  if (ahead < 0) ahead += 360.0;
-  double s = static_cast<double>(start) + ahead / kMeanElongationDegPerDay * kDayMs;
   double o = s - kSecantOffsetMs;
   double ro = residual(o);
   for (int i = 0; i < kMaxSecantIterations; ++i) {
@@ -80,16 +83,41 @@
       bestResidual = r;
     }
   }
-  const auto found = static_cast<double>(best);
+  return best;
+}
+
+// The first guess is the forward distance to the target at the mean rate. With target 90 and
+// elongation 350 at start, wrap180(-260) is 100, about 8.2 days ahead; a target just passed gives
+// nearly 360, the following month.
+std::optional<Instant> searchForward(double target, Instant start, double windowDays) {
+  double ahead = wrap180(target - elongationAt(start));
+  if (ahead < 0) ahead += 360.0;
+  const auto best = settleOnRoot(target, meanRateGuess(start, ahead));
+  if (!best) return std::nullopt;
+  const auto found = static_cast<double>(*best);
   // A root rounded to 1 ms before start still counts, and the return below lifts it to start, so
   // no result precedes the request.
   if (found < static_cast<double>(start) - 1.0 || found > static_cast<double>(start) + windowDays * kDayMs)
     return std::nullopt;
-  return std::max(start, best);
-}
-
-// A new moon found within 2 ms after t is t's own new moon (the root's rounding).
-Instant snapToReference(Instant found, Instant t) { return (found > t && found - t <= 2) ? t : found; }
+  return std::max(start, *best);
+}
+
+// The last root at or before start; windowDays is negative. With target 90 and elongation 80 at
+// start, wrap180(-10) is -10, so the root lies 350 degrees back, about 28.7 days.
+std::optional<Instant> searchBackward(double target, Instant start, double windowDays) {
+  double behind = wrap180(elongationAt(start) - target);
+  // A root less than a millisecond after start may still settle on start itself, so it is tried
+  // before the search moves a month back.
+  if (behind < -kMeanElongationDegPerMs) behind += 360.0;
+  auto best = settleOnRoot(target, meanRateGuess(start, -behind));
+  if (best && *best > start) best = settleOnRoot(target, meanRateGuess(start, -(behind + 360.0)));
+  if (!best || *best > start) return std::nullopt;
+  if (static_cast<double>(*best) < static_cast<double>(start) + windowDays * kDayMs) return std::nullopt;
+  return best;
+}
+
+// A new moon found within kSnapMs after t is t's own new moon (the root's rounding).
+Instant snapToReference(Instant found, Instant t) { return (found > t && found - t <= kSnapMs) ? t : found; }
 
 }  // namespace
 
@@ -109,7 +137,9 @@
   // A failed search is stored as well, so a hit means only that the key is known; *hit may be an
   // empty optional.
   if (auto hit = searchTable().get(key)) return *hit;
-  auto result = secantSearch(targetDegrees, start, windowDays);
+  // A negative window asks for the last instant at or before start, at most -windowDays earlier.
+  auto result = windowDays < 0 ? searchBackward(targetDegrees, start, windowDays)
+                               : searchForward(targetDegrees, start, windowDays);
   searchTable().put(key, result);
   return result;
 }
@@ -146,27 +176,25 @@
       if (auto next = findElongation(0, from, 5); next && snapToReference(*next, t) > t) return {prev, *next};
     }
   }
-  // Fallback: walk new moons forward from 40 days back.
-  auto found = findElongation(0, t - 40 * kDayMs, 45);
+  // Fallback: look back from t over more than a month. Starting kSnapMs later also reaches a new
+  // moon that snapToReference counts as t's own.
+  const auto found = findElongation(0, t + kSnapMs, -45);
   if (!found)
     throw PanchangError(PanchangErrorCode::SearchDiverged,
                         "boundingNewMoons: no new moon found preceding reference instant");
-  Instant prev = snapToReference(*found, t);
-  for (int guard = 0; guard < 8; ++guard) {
-    auto next = findElongation(0, prev + kDayMs, 45);
-    if (!next) throw PanchangError(PanchangErrorCode::SearchDiverged, "boundingNewMoons: no subsequent new moon found");
-    const Instant n = snapToReference(*next, t);
-    if (n > t) return {prev, *next};
-    prev = n;
-  }
-  throw PanchangError(PanchangErrorCode::SearchDiverged, "boundingNewMoons: no subsequent new moon found");
+  const Instant prev = snapToReference(*found, t);
+  // *found is the last new moon up to t + kSnapMs, so the one after it needs no snapping.
+  const auto next = findElongation(0, prev + kDayMs, 45);
+  if (!next || *next <= t)
+    throw PanchangError(PanchangErrorCode::SearchDiverged, "boundingNewMoons: no subsequent new moon found");
+  return {prev, *next};
 }
 
 BoundingNewMoons NewMoonCache::bounding(Instant t) {
   for (const auto& e : entries_) {
-    // Within 2 ms of either end snapping can change which new moon belongs to t, so those instants
-    // are computed afresh.
-    if (e.prev <= t && t < e.next && t - e.prev > 2 && e.next - t > 2) {
+    // Within kSnapMs of either end snapping can change which new moon belongs to t, so those
+    // instants are computed afresh.
+    if (e.prev <= t && t < e.next && t - e.prev > kSnapMs && e.next - t > kSnapMs) {
       ++hits_;
       return e;
     }
